Names and error messages that a plugin hands back are sent to the host exactly as they are, even when they are not valid UTF-8, although the protocol's text fields must be. One archive entry with a Latin-1 name can therefore spoil a whole listing, a progress message or an error reply. Progress names, item failure messages and error replies should arrive readable, with the bad bytes visibly replaced. A listing should omit entries with such names and count them as unreadable. A stat of such an entry should answer with an ordinary error. Valid text must arrive unchanged.

The text a plugin produces leaves this code in five ways: the item name in ProgressSink::send, the failure message in ProgressSink::item_done, the message in error_reply, the entries of a List reply and the entry of a Stat reply. In all five the string is copied or moved into the message without anyone looking at its bytes. A std::string can hold any bytes, and names that come out of archives or old file systems are often Latin-1 or some other legacy encoding.

The protocol's reader has a decode failure with the text "text field is not valid UTF-8", so a message with such a string is probably rejected as a whole. The damage is then much larger than one odd name. A listing of a thousand files is lost because of a single entry, and a batch item whose failure message quotes a bad name may never be reported as failed. In item_done and send the result of write_message is discarded, so the plugin learns nothing from it either.

The right place for the check is where results become messages, because plugin errors, progress names and entries all pass through it. Asking each plugin to clean its own strings would repeat the work and would still leave the next plugin free to forget it. Changing the writer is the other candidate, but the writer cannot know which strings are for display and which are names that the host will send back in a later request. That distinction decides what to do with a bad string, and it is known here.

For display text, replacing the bad bytes is right. A progress name and an error message are read by a person, so "caf" followed by U+FFFD and ".txt" is still useful. The error kind is what a program acts on, and it stays as the plugin set it. One function, sendable_text, therefore serves send, item_done and error_reply.

Entry names are different. If the listing carried a name with replacement characters, the host would show a file that it probably cannot open, since the request would come back with a path the plugin never had. Two different bad names could even turn into the same replaced name. Reply::Entries already has a field for this situation: unreadable counts the records of a listing that were left out. So entries_reply removes the entries whose names cannot be sent and adds their number to that field.

I do this on the List branch of dispatch_request rather than in the default VfsPlugin::list_entries. A plugin may override list_entries to report its own unreadable records, and a check in the default would miss exactly those plugins. The header also promises that the default leaves nothing out, and that stays true of the method itself. The two counts simply add up, and the sum stops at the largest 32-bit value instead of wrapping to a small number.

A Stat reply has one entry and no field for omissions, so entry_reply answers with an Error of kind Other that says the entry's name is not valid UTF-8. This should be rare, because the path in the request has itself come through the protocol. Still, a plugin may return a stored name that differs from the requested path, and a clear error for that one request is better than a reply that cannot be decoded.

Validity has to mean strict UTF-8, otherwise the check would let through strings that a strict reader still refuses. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 one that excludes values above U+10FFFF. utf8_step keeps these bounds in low and high for the second byte and resets them to the plain continuation range for the rest.

An invalid step covers the lead byte and the continuation bytes that did fit it, and it never takes in the byte that broke the sequence. A character cut off at the end of a string therefore becomes one replacement, and an ASCII letter after a stray lead byte survives. Each step is at least one byte long, so the loops always advance, and an empty string never reaches utf8_step because both loops test the position against the size first.

Take the eight-byte item name "caf", 0xE9, ".txt" in a progress message. Today those eight bytes go into PluginMessage::Progress as they are. With the check, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is below 0x80. The step is invalid with length 1, so 0xE9 becomes the three bytes of U+FFFD and ".txt" follows intact, ten bytes in total. A string that ends in 0xE2 0x82 gets one replacement for both bytes.

Now take a listing with "a.txt", that same Latin-1 name and "b.txt", and with unreadable at 0. Today the List branch returns all three entries, and the bad name goes along with the good ones. Afterwards the reply holds "a.txt" and "b.txt" in their old order and unreadable is 1. If the plugin had already counted 2 records of its own, the host would see 3.

Text that is already valid must come through byte for byte, since the existing callers pass mostly that. sendable_text first measures the valid prefix and returns its argument untouched when the prefix is the whole string, so the ordinary case costs one scan and no second string. In a listing, std::erase_if keeps the order of what remains, and with nothing removed the count grows by 0. File contents are not text, so replies that carry Bytes are rightly left out of all this.

The sink is used from shared batch code that reports an item's failure with the error the plugin returned, and the serving loop passes each request to dispatch_request. Neither has to change, because the signatures stay as they are. What a caller can notice is confined to strings that are not valid UTF-8: replaced bytes in messages and progress names, entries missing from a listing with a higher unreadable count, and an error in place of a Stat reply.

Tests should pin down dispatch_request with a small plugin that returns such strings: a List with one bad name among good ones, one where the plugin already reports unreadable records, a Stat with a bad name, and a failure whose message has a stray byte but keeps its kind. For the sink, a socket pair can read back a Progress and an ItemDone message. Worth covering by value are 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a truncated character at the end, and valid two-, three- and four-byte characters that must arrive unchanged.

@@ -5,13 +5,19 @@
  * writes progress to the host's descriptor, and CancelWatch looks for a Cancel that carries the
  * running request's id. CurrentRequest publishes the sink in a thread-local pointer, so code that
  * was not handed the sink can still call request_cancelled() on the handling thread.
+ * Names and messages from a plugin may hold any bytes, while a text field of the protocol must be
+ * UTF-8. Text for display gets its bad bytes replaced; an entry with a bad name is not sent.
  */
 #include "zorvik/plugin_protocol/plugin.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,83 @@
 #include "zorvik/plugin_protocol/wire.hpp"
 
 namespace zorvik::plugin_protocol {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or bytes that do not form one.
+struct Utf8Step {
+    std::size_t length;  // bytes to advance by, at least 1
+    bool valid;
+};
+
+// `text` must not be empty. An invalid step covers the lead byte and the continuation bytes that
+// fitted it, but not the byte that broke the sequence, which may start a character of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // Bounds of the next byte. Only the second byte can have narrower ones: they exclude overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes from the start of `text` are valid UTF-8.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text.substr(at));
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+bool is_sendable_text(std::string_view text) { return valid_prefix_length(text) == text.size(); }
+
+// For text that a person reads. Valid text comes back unchanged; otherwise each invalid step
+// becomes one replacement character. Not for names the host sends back in a later request.
+std::string sendable_text(std::string text) {
+    std::size_t at = valid_prefix_length(text);
+    if (at == text.size()) return text;
+    std::string out = text.substr(0, at);
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(std::string_view(text).substr(at));
+        if (step.valid) {
+            out.append(text, at, step.length);
+        } else {
+            out.append(kReplacementCharacter);
+        }
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 PluginError PluginError::from_errno(int err) { return {PluginErrorKind::Other, base::os_error_text(err)}; }
 
@@ -38,7 +121,7 @@
 
 void ProgressSink::send(std::uint64_t items_done, const std::string& item_name) const {
     // A lost progress message is harmless; the Response still follows.
-    (void)write_message(fd_, PluginMessage::Progress{request_id_, items_done, item_name});
+    (void)write_message(fd_, PluginMessage::Progress{request_id_, items_done, sendable_text(item_name)});
 }
 
 PluginResult<Reply::Entries> VfsPlugin::list_entries(const std::string& path) {
@@ -53,7 +136,8 @@
     if (!outcome) {
         done.failed = true;
         done.kind = outcome.error().kind;
-        done.message = outcome.error().message;
+        // The message often quotes a file name, and an undecodable ItemDone would lose the outcome.
+        done.message = sendable_text(outcome.error().message);
     }
     (void)write_message(fd_, done);
 }
@@ -170,7 +254,27 @@
 
 namespace {
 
-Reply error_reply(PluginError e) { return Reply::Error{e.kind, std::move(e.message)}; }
+Reply error_reply(PluginError e) { return Reply::Error{e.kind, sendable_text(std::move(e.message))}; }
+
+// Leaves out the entries whose names are not valid UTF-8, so that one of them does not cost the
+// host the whole listing. They are added to the records the plugin itself could not read. A name
+// with replaced bytes would be no help: the host could not open the entry by it.
+Reply entries_reply(Reply::Entries listing) {
+    const std::size_t left_out =
+        std::erase_if(listing.entries, [](const WireEntry& e) { return !is_sendable_text(e.name); });
+    // The count saturates rather than wrapping to a small number.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - listing.unreadable;
+    listing.unreadable += static_cast<std::uint32_t>(std::min<std::size_t>(left_out, room));
+    return listing;
+}
+
+// A single entry cannot be left out, so a name that cannot be sent fails the request.
+Reply entry_reply(WireEntry entry) {
+    if (!is_sendable_text(entry.name)) {
+        return error_reply(PluginError::other("the name of the entry is not valid UTF-8"));
+    }
+    return Reply::Entry{std::move(entry)};
+}
 
 // `wrap` runs only on success and receives the moved value; an error keeps its kind and text and
 // skips it.
@@ -196,7 +300,7 @@
         [&](auto& m) -> Reply {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, Op::List>) {
-                return to_reply(h.list_entries(m.path), [](Reply::Entries e) -> Reply { return e; });
+                return to_reply(h.list_entries(m.path), entries_reply);
             } else if constexpr (std::is_same_v<T, Op::Mkdir>) {
                 return ok_or_error(h.mkdir(m.path));
             } else if constexpr (std::is_same_v<T, Op::Rename>) {
@@ -222,7 +326,7 @@
             } else if constexpr (std::is_same_v<T, Op::Unlock>) {
                 return ok_or_error(h.unlock(m.password));
             } else if constexpr (std::is_same_v<T, Op::Stat>) {
-                return to_reply(h.stat(m.path), [](WireEntry e) -> Reply { return Reply::Entry{std::move(e)}; });
+                return to_reply(h.stat(m.path), entry_reply);
             } else if constexpr (std::is_same_v<T, Op::OpenReadStream>) {
                 return to_reply(h.open_read_stream(m.path), [](std::uint64_t id) -> Reply { return Reply::StreamId{id}; });
             } else if constexpr (std::is_same_v<T, Op::ReadStreamNext>) {
